The job statement tests hold one job at a time, so a statement that also changes a job it does not name goes unnoticed. The refused ALTER JOB writes the same dates and times the job already has, so windows kept from a refused statement would go unnoticed too. RENAME JOB is checked by name only.

Have the tests show that altering, renaming, switching, resetting and dropping one job leaves a second job as it was, that a refused ALTER JOB leaves the windows, schedule, category, version, description and attributes unchanged, and that a renamed job keeps its schedule. Existing checks stay.

The job statements work on a collection, but these tests never give them one. Each test creates a single job, called `Nightly`, and looks at that job afterwards. The checks are right as far as they go, but they cannot tell a statement that acts on the named job from one that acts on every job in the configuration.

The switching sequence shows this most clearly. It runs DISABLE JOBS, then ENABLE JOB Daily, then DISABLE JOB Daily, then ENABLE JOBS, and asks `JobEnabled(u"Daily")` after each one. With one job in the configuration, the singular and plural forms have the same effect. If ENABLE JOB Daily switched on every job, each of the present expectations would still hold.

RESET JOB has the same gap. The present lines set the last run of `Daily` to 1234, reset it and expect 0. An implementation that cleared the last run of all jobs would also give 0. If a second job has a last run of 5678, the correct result is 0 for `Daily` and 5678 for the other, while the faulty one gives 0 for both and fails.

The refused ALTER JOB has a different weakness. It names the user `Nobody`, and the comment promises that nothing changes, yet the statement repeats the dates 2026-02-01 to 2026-03-31 and the times 01:00:00 to 02:30:00 that the job was created with. If the engine stored the new windows before it refused the user, the job would hold the same values either way. Only the run user and the run type are compared afterwards, so this promise is only partly tested.

I therefore give the refused statement windows of its own: 2027-04-01 to 2027-05-31 and 03:00:00 to 04:30:00. Windows left behind by the refusal now differ from those the job had before. The schedule stays ONCE, which already differs from the job's daily schedule, and the syntax is otherwise the same, so the statement still fails for the reason the test is about.

To compare a job before and after a statement I need all its schedule fields together. A row of `EXPECT_EQ` calls for each field, repeated at every comparison, would bury the sequence of statements that each test tells. A struct with a defaulted comparison would be compact, but when it differs the test framework would probably print raw bytes. `Days` and `Months` already turn part of a job into text for this kind of comparison, so I extend that idea: `JobFields` writes one field per line, and a failure shows which line differs.

`JobFields` covers the run user, category, version, run type, both windows, interval, days, day number, day of month, day of week and months. It leaves out the last run on purpose. In the last test the second job's last run is set to 5678 after its text is taken, and the later comparison has to remain about what CREATE JOB and ALTER JOB write. The last run has its own expectation next to RESET JOB.

The dates and times go into the text as the raw integers the getters return. I do not assert particular numbers, because how a date or time is encoded is not the concern of these tests. Comparing a job with itself at two moments, or with the same statement run again, needs only that equal values give equal integers.

Description and attributes are not part of `JobFields`, since they belong to the general configuration object and not to the schedule. For the refused ALTER JOB they still matter, because that statement gives neither. If their absence cleared them before the user was refused, the job would lose `Night work` and `a=1`. I check both directly after the refusal.

The new test creates `Nightly` with DAILY and `Cleanup` with EVERY 2 WEEKS ON MON, FRI. For `Cleanup` the text contains an interval of 2 and the days 1000100. Altering `Nightly` to the last Friday of January and July must change the text of `Nightly` and leave that of `Cleanup` as it was. The expectation that `Nightly` changes is needed as well, otherwise an ALTER JOB that did nothing would satisfy the test.

The same test then alters `Nightly` back to DAILY and expects its first text again. This compares a job altered to a schedule with one created with it. The day of month, day of week and months that the monthly schedule sets must all be cleared on the way back, and the seven days must be set again. It complements the schedule table, whose DAILY case is only ever run as the CREATE.

In the last test `Cleanup` stands beside the renamed job from the start. After DISABLE JOBS both jobs must be off, and after ENABLE JOB Daily only `Daily` may be on. ENABLE JOBS must then switch both on. By the time DISABLE JOB Daily runs, `Cleanup` is already off, so that step cannot show whether the singular form reaches too far. I add DISABLE JOB Cleanup after ENABLE JOBS, where `Daily` is on and has to stay on. At the end, after the successful DROP JOB Daily and the refused second one, `Cleanup` must still exist with its first text.

Several tests now need a CREATE or ALTER statement that differs only in verb, name and schedule, so `JobStatement` builds it. The schedule loop uses it with exactly the text it concatenates today. In the last test the window of times ends at 02:30:00 instead of 02:00:00, which no expectation there depends on. The statement with `Dave` and the refused one keep their text written out, because their user and windows are what they test.

Each lookup goes through `Job` again after a statement, with no pointer held across it, because a refused or cancelled change probably reloads the configuration and replaces its job objects. The strings are safe to hold. The new expectations rest on the statements naming one job and on the refused one changing nothing, which the existing comment already states. The new code needs only `<sstream>` in addition, and the comment at the top of the tests should mention the jobs that are left alone.

@@ -1,8 +1,10 @@
 // The job statements run from their SQL text: each schedule's fields, the
 // job's windows, user and body, and the statements that rename, switch,
-// reset and drop jobs.
+// reset and drop jobs; and that they leave alone the jobs they do not name,
+// as a refused ALTER JOB does the job it names.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "config/cvljobs.h"
@@ -26,6 +28,34 @@
   std::string months;
   for (int32_t month = 1; month <= 12; ++month) months += Job.GetMonths(month) ? '1' : '0';
   return months;
+}
+
+/// The user, category, version, windows and schedule of a job as text, one
+/// field a line, so that a failed comparison shows what differs. The last
+/// run is not among them.
+std::string JobFields(const TCVLJob& Job) {
+  std::ostringstream fields;
+  fields << "user " << test::U8(Job.GetRunUserName()) << '\n'
+         << "category " << test::U8(Job.GetRunCategory()) << '\n'
+         << "version " << Job.GetUserVersion().Raw() << '\n'
+         << "run type " << Job.GetRunType() << '\n'
+         << "dates " << Job.GetStartDate() << " to " << Job.GetEndDate() << '\n'
+         << "times " << Job.GetStartTime() << " to " << Job.GetEndTime() << '\n'
+         << "interval " << Job.GetInterval() << '\n'
+         << "days " << Days(Job) << '\n'
+         << "day number " << Job.GetDayNumber() << '\n'
+         << "day of month " << Job.GetDayOfMonth() << '\n'
+         << "day of week " << Job.GetDayOfWeek() << '\n'
+         << "months " << Months(Job) << '\n';
+  return fields.str();
+}
+
+/// The CREATE JOB or ALTER JOB statement (by Verb) that gives the job Name
+/// the Schedule: run as the administrator, within 2026, with an empty body.
+std::u16string JobStatement(const std::u16string& Verb, const std::u16string& Name,
+                            const std::u16string& Schedule) {
+  return Verb + u" JOB " + Name + u" RUN AS Administrator FROM DATE '2026-01-01' TO DATE '2026-12-31' " +
+         Schedule + u" BETWEEN TIME '01:00:00' AND TIME '02:30:00' BEGIN END";
 }
 
 TEST_F(ConfigurationStatements, EachScheduleSetsItsFieldsAndALaterAlterClearsWhatTheNewOneDoesNotUse) {
@@ -58,9 +88,7 @@
   bool first = true;
   for (const TCase& c : cases) {
     SCOPED_TRACE(test::U8(c.Schedule));
-    Succeeds(std::u16string(first ? u"CREATE" : u"ALTER") +
-             u" JOB Nightly RUN AS Administrator FROM DATE '2026-01-01' TO DATE '2026-12-31' " + c.Schedule +
-             u" BETWEEN TIME '01:00:00' AND TIME '02:30:00' BEGIN END");
+    Succeeds(JobStatement(first ? u"CREATE" : u"ALTER", u"Nightly", c.Schedule));
     first = false;
     const TCVLJob* job = Job(u"Nightly");
     ASSERT_NE(job, nullptr);
@@ -73,6 +101,24 @@
     EXPECT_EQ(Months(*job), c.Months);
     EXPECT_FALSE(Session->GetConfigManager()->GetUpdating());
   }
+}
+
+TEST_F(ConfigurationStatements, AlteringAJobLeavesTheOtherJobAlone) {
+  Succeeds(JobStatement(u"CREATE", u"Nightly", u"DAILY"));
+  Succeeds(JobStatement(u"CREATE", u"Cleanup", u"EVERY 2 WEEKS ON MON, FRI"));
+  ASSERT_NE(Job(u"Nightly"), nullptr);
+  ASSERT_NE(Job(u"Cleanup"), nullptr);
+  const std::string nightly = JobFields(*Job(u"Nightly"));
+  const std::string cleanup = JobFields(*Job(u"Cleanup"));
+  Succeeds(JobStatement(u"ALTER", u"Nightly", u"MONTHLY ON LAST FRI OF JAN, JUL"));
+  ASSERT_NE(Job(u"Nightly"), nullptr);
+  ASSERT_NE(Job(u"Cleanup"), nullptr);
+  EXPECT_NE(JobFields(*Job(u"Nightly")), nightly);
+  EXPECT_EQ(JobFields(*Job(u"Cleanup")), cleanup);
+  // Altered back, the job is what its CREATE JOB made it.
+  Succeeds(JobStatement(u"ALTER", u"Nightly", u"DAILY"));
+  ASSERT_NE(Job(u"Nightly"), nullptr);
+  EXPECT_EQ(JobFields(*Job(u"Nightly")), nightly);
 }
 
 TEST_F(ConfigurationStatements, AJobTakesItsWindowsUserAndBodyAndRunsAsWritten) {
@@ -98,43 +144,65 @@
   TCVLJob* prepared = Session->PrepareJob(u"Nightly");
   ASSERT_NE(prepared, nullptr);
 
-  // A run user that does not exist: nothing changes, the error is logged
-  // under ALTER JOB's function code.
+  // A run user that does not exist: nothing changes, the windows that the
+  // statement writes anew included, and the error is logged under ALTER
+  // JOB's function code.
+  ASSERT_NE(Job(u"Nightly"), nullptr);
+  const std::string before = JobFields(*Job(u"Nightly"));
   const ECVLException missing =
-      Run(u"ALTER JOB Nightly RUN AS Nobody FROM DATE '2026-02-01' TO DATE '2026-03-31' ONCE "
-          u"BETWEEN TIME '01:00:00' AND TIME '02:30:00' BEGIN END");
+      Run(u"ALTER JOB Nightly RUN AS Nobody FROM DATE '2027-04-01' TO DATE '2027-05-31' ONCE "
+          u"BETWEEN TIME '03:00:00' AND TIME '04:30:00' BEGIN END");
   EXPECT_NE(missing.GetErrorCode(), 0);
   EXPECT_TRUE(LoggedError(E::kAlterJobFunction));
   EXPECT_FALSE(Session->GetConfigManager()->GetUpdating());
   ASSERT_NE(Job(u"Nightly"), nullptr);
   EXPECT_EQ(Job(u"Nightly")->GetRunUserName(), u"Dave");
   EXPECT_EQ(Job(u"Nightly")->GetRunType(), kJobRunDaily);
+  EXPECT_EQ(JobFields(*Job(u"Nightly")), before);
+  EXPECT_EQ(Job(u"Nightly")->GetDescription(), u"Night work");
+  EXPECT_EQ(Job(u"Nightly")->GetAttributes(), u"a=1");
 }
 
 TEST_F(ConfigurationStatements, JobsAreRenamedSwitchedResetAndDropped) {
-  Succeeds(
-      u"CREATE JOB Nightly RUN AS Administrator FROM DATE '2026-01-01' TO DATE '2026-12-31' ONCE "
-      u"BETWEEN TIME '01:00:00' AND TIME '02:00:00' BEGIN END");
+  // Cleanup stands beside the job that the statements name, to show what
+  // they do not touch.
+  Succeeds(JobStatement(u"CREATE", u"Nightly", u"ONCE"));
+  Succeeds(JobStatement(u"CREATE", u"Cleanup", u"EVERY 2 WEEKS ON MON, FRI"));
+  ASSERT_NE(Job(u"Nightly"), nullptr);
+  ASSERT_NE(Job(u"Cleanup"), nullptr);
+  const std::string nightly = JobFields(*Job(u"Nightly"));
+  const std::string cleanup = JobFields(*Job(u"Cleanup"));
   Succeeds(u"RENAME JOB Nightly TO Daily");
   EXPECT_EQ(Job(u"Nightly"), nullptr);
   ASSERT_NE(Job(u"Daily"), nullptr);
+  EXPECT_EQ(JobFields(*Job(u"Daily")), nightly);
   Succeeds(u"DISABLE JOBS");
   EXPECT_FALSE(Session->JobEnabled(u"Daily"));
+  EXPECT_FALSE(Session->JobEnabled(u"Cleanup"));
   Succeeds(u"ENABLE JOB Daily");
   EXPECT_TRUE(Session->JobEnabled(u"Daily"));
+  EXPECT_FALSE(Session->JobEnabled(u"Cleanup"));
   Succeeds(u"DISABLE JOB Daily");
   EXPECT_FALSE(Session->JobEnabled(u"Daily"));
   Succeeds(u"ENABLE JOBS");
   EXPECT_TRUE(Session->JobEnabled(u"Daily"));
+  EXPECT_TRUE(Session->JobEnabled(u"Cleanup"));
+  Succeeds(u"DISABLE JOB Cleanup");
+  EXPECT_FALSE(Session->JobEnabled(u"Cleanup"));
+  EXPECT_TRUE(Session->JobEnabled(u"Daily"));
   Session->GetConfigManager()->BeginUpdate();
   Job(u"Daily")->SetLastRun(1234);
+  Job(u"Cleanup")->SetLastRun(5678);
   Session->GetConfigManager()->EndUpdate();
   Succeeds(u"RESET JOB Daily");
   EXPECT_EQ(Job(u"Daily")->GetLastRun(), 0);
+  EXPECT_EQ(Job(u"Cleanup")->GetLastRun(), 5678);
   Succeeds(u"DROP JOB Daily");
   EXPECT_EQ(Job(u"Daily"), nullptr);
   EXPECT_NE(Run(u"DROP JOB Daily").GetErrorCode(), 0);
   EXPECT_TRUE(LoggedError(E::kDropJobFunction));
+  ASSERT_NE(Job(u"Cleanup"), nullptr);
+  EXPECT_EQ(JobFields(*Job(u"Cleanup")), cleanup);
 }
 
 }  // namespace
